When frames have piled up in the adapter, the receive thread in CFendrakSession works through them too slowly. It reads at most 200 frames, then sleeps for 2 ms even though the full buffer suggests that more frames are waiting. A backlog is therefore paced by sleeping, and its rows reach the trace late.

A backlog should be read without a pause after every full batch, though the thread must still rest regularly under constant load. Light traffic keeps its 2 ms polling, frame order is unchanged, and a stop request must still take effect promptly.

GetRcvThread is the only hot path here that runs for as long as the thread lives. Each pass calls m_Device.Receive for up to kReceiveBatch frames, builds a row for each of them and hands it to m_Sink. It then always waits on m_StopWake for kReceivePeriodMs. That wait is right when the buffer comes back partly filled, because the queue was probably empty at that moment. It is wrong when all 200 entries come back filled, because the likeliest reason for a full buffer is that more frames are queued behind it.

With 1000 frames queued and no new traffic, the present loop needs five reads of 200 frames, and four waits lie between the first read and the fifth. That is about 8 ms of sleeping before the last frames are even fetched, on top of the real work. An ordinary bus rarely fills 200 entries within 2 ms, so this matters mainly after the thread has been held up, for instance by a slow sink or a busy machine. That is when catching up quickly counts, because whatever queue sits below Receive probably has a limit.

The cure is to let the size of the batch decide whether to wait. I put a burst loop around the read: it keeps reading while the last count equals kReceiveBatch, and the thread waits once the burst is over. count starts at kReceiveBatch, so the first read of each burst needs no special case. A short, empty or negative result ends the burst immediately, which leaves light traffic with one read and one 2 ms wait, as now.

I do not want the burst to be unlimited. The user-interface thread uses the same device and sink for sending, and a receive loop that never pauses could crowd it out if either of them takes a lock inside, which is probably so. A limit of ten batches, or 2000 frames, between two waits removes most of the sleeping and still guarantees a regular gap. For the 1000 queued frames, five full reads run back to back, a sixth finds nothing, and only then does the thread wait. For 2500 frames, ten reads take 2000, one wait follows, and the next burst reads 200, 200 and 100. The present loop puts twelve waits between the first and the last of those thirteen reads.

There are other ways to speed this up. A shorter kReceivePeriodMs would make an idle thread wake more often and would still sleep after every full batch. A larger kReceiveBatch would change a public constant and the size of m_RcvBuffer, and it would only move the threshold. Measuring the period from the start of a read would drop the gap whenever Receive itself is slow, even with no backlog. Using the full batch as the signal touches only the case that is slow.

Stopping needs care, since a burst can now hold many batches. StopRcvThread sets m_StopRequest and joins, so the burst loop tests the flag before each read. After a stop request the thread finishes at most the batch it is working on. It then reaches the wait, whose predicate is already true, and leaves the outer loop. Frames still queued at that moment stay unread, as they do today when the flag is set during a wait. The notification still goes through m_StopLock, so no wakeup can be lost.

The cap for a count above kReceiveBatch stays ahead of the row loop, so nothing reads past the buffer. A capped count then equals kReceiveBatch and is treated as a full batch. If a device reported too much on every call, the limit of ten batches would still force a wait. Rows are built and passed on in the same order by the same single thread; the only difference the sink can notice is that they arrive in quicker succession.

A test can use a fake device with a queue of 2500 numbered frames and check that every one arrives once and in order. A second test can return full batches forever and check that Shutdown still returns. A third should report a count above 200 and check that one call yields only 200 rows. I would avoid a tight limit on elapsed time, because thread scheduling would make it unreliable.

@@ -4,7 +4,9 @@
  * form and retries Transmit. m_DeviceOpen and m_BusStarted record what must be undone, so Open,
  * Close and Shutdown undo only what is running. In every path the receive thread is joined before
  * StopBUS or CloseDevice. The thread shares the device and the sink with the user-interface thread
- * and is stopped through m_StopRequest, m_StopLock and m_StopWake.
+ * and is stopped through m_StopRequest, m_StopLock and m_StopWake. It polls the device with a short
+ * wait in between; while full batches come back it reads on without waiting, up to a fixed number
+ * of batches.
  */
 #include "fendraksession.h"
 
@@ -13,6 +15,15 @@
 
 #include "fendraktexts.h"
 #include "frametext.h"
+
+namespace {
+
+// The most batches the receive thread reads between two waits. A full batch suggests that more
+// frames are queued, so the next one is read at once. The limit keeps a regular gap in which the
+// user-interface thread gets at the device and the sink, however busy the bus is.
+constexpr int kBurstBatches = 10;
+
+}  // namespace
 
 CFendrakSession::CFendrakSession(IFendrakDevice& device, IFendrakView& view, ITraceRowSink& sink)
     : m_Device(device), m_View(view), m_Sink(sink)
@@ -210,7 +221,8 @@
         m_StopRequest = true;
     }
     m_StopWake.notify_all();
-    // The thread sees the flag at its next wait or loop test and returns, so the join ends.
+    // The thread sees the flag at its next wait or loop test and returns, so the join ends. The
+    // flag is also tested before each batch of a burst, so a backlog does not hold up the join.
     m_Thread.join();
 }
 
@@ -218,20 +230,25 @@
 {
     CBUSTraceItem row;
     while (!m_StopRequest) {
-        // Receive fills at most kReceiveBatch entries of m_RcvBuffer. A zero or negative count
-        // skips the loop.
-        int count = m_Device.Receive(m_RcvBuffer, kReceiveBatch);
-        // A larger count is capped so the loop never reads past the 200-entry buffer.
-        if (count > kReceiveBatch)
-            count = kReceiveBatch;
-        for (int i = 0; i < count; ++i) {
-            // One row object is reused and refilled for every frame. The sink gets it by reference
-            // on each call.
-            BuildTraceItem(row, m_RcvBuffer[i], TraceDirection::Received);
-            m_Sink.AddTrace(row);
+        // One burst: batches are read back to back until one comes back short, the limit is
+        // reached or a stop is requested. The start value lets the first batch through.
+        int count = kReceiveBatch;
+        for (int batch = 0; batch < kBurstBatches && count == kReceiveBatch && !m_StopRequest; ++batch) {
+            // Receive fills at most kReceiveBatch entries of m_RcvBuffer. A zero or negative count
+            // skips the row loop and ends the burst.
+            count = m_Device.Receive(m_RcvBuffer, kReceiveBatch);
+            // A larger count is capped so the loop never reads past the 200-entry buffer.
+            if (count > kReceiveBatch)
+                count = kReceiveBatch;
+            for (int i = 0; i < count; ++i) {
+                // One row object is reused and refilled for every frame. The sink gets it by
+                // reference on each call.
+                BuildTraceItem(row, m_RcvBuffer[i], TraceDirection::Received);
+                m_Sink.AddTrace(row);
+            }
         }
         std::unique_lock<std::mutex> lock(m_StopLock);
-        // Waits kReceivePeriodMs (2 ms) between polls. The predicate lets a stop request end the
+        // Waits kReceivePeriodMs (2 ms) between bursts. The predicate lets a stop request end the
         // wait at once.
         m_StopWake.wait_for(lock, std::chrono::milliseconds(kReceivePeriodMs), [this] { return m_StopRequest.load(); });
     }
